When reading a page fails partway with an exception, the recogniser keeps that page's image and results until something later replaces or frees them. A page should leave nothing behind in the engine however its reading ends, so that a failed page does not hold memory during a long scan.

`read_page` hands the pixels to Tesseract with `TessBaseAPISetImage` and calls `TessBaseAPIClear` as the last statement of its `try` block, after the loop over the rows. The comment on that call promises that nothing of the page stays in the handle, but this holds only when control reaches the end of the block. An exception goes straight to the `catch`, which returns `scan_read_error` without clearing. Any early return between the two calls skips it as well, and the checks on Tesseract's output probably return that way.

Take a grey page of 2480 by 3508 pixels, which is 8,699,840 bytes. If recognition throws, the caller gets the error today while the handle still holds its image of that page, probably until the next page is set or the engine is destroyed. With the new lines the caller gets the same error, and the handle is cleared during unwinding, before the `catch` body runs. A page that reads well is cleared once, as it is now.

I could repeat `TessBaseAPIClear` before each failing return and in the `catch`, but the next return someone adds would bring the leak back. `TessText` already ties a library call to a scope through a `unique_ptr` deleter, so I use the same form for the page. `HeldPage` does not own the handle: its deleter only clears it, and `api_` stays usable for the next page. I create it before `TessBaseAPISetImage`, so that a throw from that call is covered too. Any `TessText` in the block is declared later and therefore released first.

A deleter must not let an exception escape, because `unique_ptr`'s destructor is `noexcept` and the program would terminate. `PageClearer` therefore swallows one. The single difference is that a throw from the clearing call no longer turns a finished reading into an error, which I think is right because the text and doubts are complete by then. Tests that read several pages through one engine should keep giving the same results. Pinning the failure path needs a library stub that throws after the image is set, and the test would check that the clearing call still happens exactly once.

@@ -68,6 +68,20 @@
   void operator()(char* p) const { tess().TessDeleteText(p); }
 };
 using TessText = std::unique_ptr<char[], TextDeleter>;
+
+// Empties the handle of the page it was given, its pixels and its results, and leaves the handle
+// itself open for the next page. A HeldPage does not own the handle; it only makes sure that every
+// way out of reading a page, a failure included, ends in the clearing.
+struct PageClearer {
+  void operator()(tesseract::TessBaseAPI* api) const {
+    try {
+      tess().TessBaseAPIClear(api);
+    } catch (...) {
+      // The page's outcome is settled by now, and a deleter must not throw.
+    }
+  }
+};
+using HeldPage = std::unique_ptr<tesseract::TessBaseAPI, PageClearer>;
 
 // Strips the four ASCII blanks only and returns a view into the same characters, so the caller's
 // text must outlive the result.
@@ -234,6 +248,9 @@
   PageReading out;
   try {
     const TesseractTable& t = tess();
+    // The page's pixels are the caller's; nothing of them stays in the handle after this block.
+    // Made before SetImage, so that a failure there is cleared as well.
+    const HeldPage held(api_.get());
     // One byte per pixel and rows without padding, so the row length in bytes equals the width.
     t.TessBaseAPISetImage(api_.get(), grey.data(), int(width), int(height), 1, int(width));
     // Bare pixels carry no resolution. It has to be set after SetImage, as it applies to the image
@@ -264,7 +281,6 @@
       if (nl == std::string_view::npos) break;
       pos = nl + 1;
     }
-    t.TessBaseAPIClear(api_.get());  // the page's pixels are the caller's; nothing of them stays in the handle
   } catch (const std::exception& e) {
     return std::unexpected(scan_read_error(std::string("Tesseract threw an exception: ") + e.what()));
   }
